The load benchmark times LoadFromFile only as a whole, against a baseline that also reads the file. When a result moves, nobody can tell whether file access or the decoding of samples and XML is responsible, and LoadFromMemory, which does the decoding without a file, has no timing at all. Please have the benchmark also time LoadFromMemory on an image of both assay files, once with one document used again and again and once with a new document for every load. Reading the image must stay outside the timing. The baseline should keep doing the same work.

The header comment says what the program measures today: LoadFromFile of a realistic file and of a peak-heavy one, each against a baseline on the same file. Both sides include reading the file, because ReadAndWalk opens it, reads it with fread and only then parses and walks the XML part. A slower LoadFromFile therefore leaves the question open whether the time went into file access or into decoding. CVeltraFile4 also declares LoadFromMemory, which takes a pointer and a size and reads a whole file image. It is the natural way to time decoding by itself.

I add two benchmark functions next to the existing ones. LoadMemory reads the image once, does one warm-up load and then loads the same image into the same document in each iteration. LoadMemoryFresh constructs a CVeltraFile4 inside the loop, so that growing the document's storage is part of the time. Having both matters, because the two kinds of load put a different share of their time into allocation, and the realistic file carries most of its weight in samples: 2 channels of 1,000,000 words at 4 bytes each make 8,000,000 bytes.

Both functions need the file in a buffer, and ReadAndWalk already contains that code: open, seek to the end for the size, seek back, resize, read and close. I move those steps into ReadWhole, which returns the number of bytes read, and let ReadAndWalk call it. The alternative is to copy the block into the new functions, but then two versions of the same read have to be kept in step. The baseline still performs the same calls in the same order on the same reused buffer, so its meaning does not change; one additional function call is negligible beside a whole-file read.

The image must not be the buffer that the baseline uses. ReadAndWalk calls load_buffer_inplace, and pugixml writes into the buffer it parses, so a buffer that has been through it is no longer a faithful copy of the file. Each new function therefore owns its image vector and fills it before the loop. LoadFromMemory takes a const void*, so the same image can serve every iteration without being read again.

The size passed on is the count that fread returned, not the length of the vector. For a file of 100 bytes that is read completely, ReadWhole returns 100, and ReadAndWalk computes got - xmlOffset from 100 just as it does now. If a read came back short at 60 bytes, the vector would still hold 100, but LoadFromMemory would be told 60 and would not treat the unread tail as file content. A non-zero code from LoadFromMemory inside the loop ends in SkipWithError, so a failed load does not pass as a fast one.

The new cases are registered in the same loop over the files, with milliseconds as the unit and a minimum time of one second. For the entry named realistic, the present program has no in-memory row at all; with the change it gains LoadFromMemory/realistic and LoadFromMemory_new_document/realistic, and the peaks entry gains the same pair. They come after the cases already registered in each round of the loop. The whole run gets longer by at least four seconds, which I accept for a benchmark.

The gap between a file case and its in-memory counterpart is only an approximation of the cost of file access. LoadFromFile probably reads sample words straight into the channels, while LoadFromMemory has to copy them out of the image, so the two do not differ by the file alone. The comment on the new functions says "roughly" for that reason. I also leave the ratio as LoadFromFile against the baseline, since its meaning should not shift.

There is little here for a unit test to pin down. What is worth checking is that a run shows the four additional rows without "load failed", and that a filter on LoadFromMemory selects exactly those four. The header comment has to mention the in-memory cases too, as it is where the program explains what it measures.

@@ -1,7 +1,8 @@
 // LoadFromFile of a realistic assay file (2 channels x 1,000,000 samples, 2 x 300 peaks) and of a
 // peak-heavy one (2 x 20,000 peaks), each against a baseline on the same file: the work no reader can
 // avoid - a plain read of the whole file into a reused buffer, a bare pugixml parse of its XML part
-// and a walk over every item converting each value with std::from_chars.
+// and a walk over every item converting each value with std::from_chars. LoadFromMemory is timed on an
+// image of each file as well, to tell the cost of decoding from that of file access.
 #include "assay/VeltraFile4.h"
 
 #include <benchmark/benchmark.h>
@@ -73,8 +74,8 @@
     return path.string();
 }
 
-// The unavoidable work on the file, once.
-double ReadAndWalk(const std::string& path, std::vector<char>& buffer) {
+// A plain read of the whole file into `buffer`; returns the number of bytes read.
+size_t ReadWhole(const std::string& path, std::vector<char>& buffer) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     std::fseek(file, 0, SEEK_END);
     const size_t size = static_cast<size_t>(std::ftell(file));
@@ -82,6 +83,12 @@
     buffer.resize(size);
     const size_t got = std::fread(buffer.data(), 1, size, file);
     std::fclose(file);
+    return got;
+}
+
+// The unavoidable work on the file, once.
+double ReadAndWalk(const std::string& path, std::vector<char>& buffer) {
+    const size_t got = ReadWhole(path, buffer);
     uint64_t xmlOffset = 0;
     std::memcpy(&xmlOffset, buffer.data() + 8, 8);
     pugi::xml_document document;
@@ -122,6 +129,29 @@
     for (auto _ : state) {
         CVeltraFile4 doc;
         if (doc.LoadFromFile(name) != 0)
+            state.SkipWithError("load failed");
+    }
+}
+
+// One document loaded again and again from an image of the file, read once before the timing starts.
+// What LoadFromFile takes beyond this is roughly the cost of file access.
+void LoadMemory(benchmark::State& state, const std::string& path) {
+    std::vector<char> image;
+    const size_t size = ReadWhole(path, image);
+    CVeltraFile4 doc;
+    doc.LoadFromMemory(image.data(), size); // warm-up: the document's storage reaches its size
+    for (auto _ : state)
+        if (doc.LoadFromMemory(image.data(), size) != 0)
+            state.SkipWithError("load failed");
+}
+
+// The same image loaded into a new document every time.
+void LoadMemoryFresh(benchmark::State& state, const std::string& path) {
+    std::vector<char> image;
+    const size_t size = ReadWhole(path, image);
+    for (auto _ : state) {
+        CVeltraFile4 doc;
+        if (doc.LoadFromMemory(image.data(), size) != 0)
             state.SkipWithError("load failed");
     }
 }
@@ -179,6 +209,13 @@
                                      path)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
+        benchmark::RegisterBenchmark((std::string("LoadFromMemory/") + name).c_str(), LoadMemory, path)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark((std::string("LoadFromMemory_new_document/") + name).c_str(),
+                                     LoadMemoryFresh, path)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
